On the video export screen, the not-enough-space, download-complete, failure and privacy panels can be closed only with their OK button. A tap on the dimmed area around the box is swallowed without any effect, although these panels offer nothing to decide and players commonly tap beside a message to put it away. Such a tap should do exactly what OK does on those four panels. Taps on the box itself must not close anything. The leave warning asks a real question, so it must still be answered with one of its two buttons.

Panel builds every alert of this screen. It creates a 1280 x 720 element, fills it with a "Dim" image at 0.6 alpha, and places a 760 x 380 box in the middle. The dim is a raycast target so that the screen under it takes no taps, but no click handler is attached to it. A tap that lands on the dim is therefore absorbed and lost, and the way out is the row of buttons in the box.

For four of the five panels that row is a single "button_ok". The not-enough-space, download-complete and failure panels pass a dismiss method of the view, and the privacy panel passes a lambda that deactivates the panel. OK is the only possible answer there, so an outside tap has one obvious meaning. FirstTimeLeaveAlert is different, because it offers "button_stay" and "video_export_leave_alert_leave". An outside tap would have to choose one of them for the player, so I leave that panel as it is.

I give Panel an optional last argument, onOutsideTap, which is empty by default. When it is set, Panel adds an engine::ui::Button to the dim's own object and registers the handler on its onClick. That is the same event the panel buttons already use. The dim keeps its raycast setting in both cases, so the screen underneath stays protected whether or not an outside tap does something.

I could instead make the dim tappable whenever buttons.size() is 1, which would need no new argument. That would tie behaviour to a count, though, and a later panel with one button that must be pressed deliberately would become dismissible by accident. A small function, Notice, states the intent better. It takes one handler and passes it to Panel twice, as the click of "button_ok" and as onOutsideTap, so the two ways of closing a notice cannot drift apart. The four call sites then no longer spell out the OK button themselves.

Two positions show the difference, measured from the centre of the failure panel. The box reaches 380 units to each side, so a tap at (-500, 0) falls on the dim. Today nothing happens there; with the new argument TapDismissFailedAlert runs, just as it does for OK. A tap at (0, 0) falls inside the box and closes nothing, before or after. On the leave warning, the tap at (-500, 0) is still absorbed, because its call passes no outside handler.

The box must not count as outside. It is created after the dim and as its sibling under the panel, not as its child. Its frame is a ProceduralImage, and a Graphic is a raycast target by default, so taps between the labels and the button land on the frame. Even if the engine hands unhandled clicks up to parent objects, which it probably does, the path from the box leads to the panel and never to the dim. Putting the Button on the panel object instead would lose exactly this property.

The lifetime rules stay the same. The handlers made by on, and the privacy lambda, look up the view through the weak reference at the tap, and copying a Handler copies that reference. The privacy lambda still reads privacyAlert at the tap, so it can be made before the field is assigned. The object name "Button_button_ok" also survives, because Notice passes the same key. One cost remains: a player who happens to be tapping when a result panel appears may close it unread. I accept that for short notices.

A test should show each of the four notices, invoke the click on its "Dim" object, and check that the panel becomes inactive. For the leave warning it should check that the "Dim" object has no Button component. It is also worth sending a pointer tap to the middle of a notice's box and checking that the panel stays active, since that pins the sibling arrangement. The label pointers deserve a check as well: notEnoughSpaceDescLabel and failedAlertDescLabel must still be filled now that they pass through Notice.

@@ -9,6 +9,7 @@
 #include "media/export/VideoExportViewTemplate.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RawImage.h"
@@ -44,13 +45,19 @@
 };
 
 // A hidden panel over a dimmed screen: a title, a description (a key, or a label the screen
-// fills when `key` is empty), and its buttons in a row.
+// fills when `key` is empty), and its buttons in a row. `onOutsideTap` runs at a tap on the dimmed
+// area beside the box; when it is empty, such a tap does nothing.
 GameObject& Panel(GameObject& root, const std::string& name, const char* titleKey, const char* descriptionKey,
-                  engine::ui::Text** descriptionLabel, const std::vector<PanelButton>& buttons) {
+                  engine::ui::Text** descriptionLabel, const std::vector<PanelButton>& buttons,
+                  const Handler& onOutsideTap = nullptr) {
     // The size equals kLayout, so the panel covers the content element it is placed in, not just
     // the box in its middle.
     GameObject& panel = Kit::Element(root, name, {1280.0f, 720.0f}, {0.0f, 0.0f});
-    Kit::Fill(panel, "Dim", {0.0f, 0.0f, 0.0f, 0.6f}).SetRaycastTarget(true);  // the screen under it takes no taps
+    auto& dim = Kit::Fill(panel, "Dim", {0.0f, 0.0f, 0.0f, 0.6f});
+    dim.SetRaycastTarget(true);  // the screen under it takes no taps
+    // The button sits on the dim and not on the panel: the box is a sibling of the dim, so a tap
+    // on the box does not count as one outside it.
+    if (onOutsideTap) dim.gameObject().AddComponent<engine::ui::Button>().onClick.Add(onOutsideTap);
     GameObject& box = Kit::Element(panel, "Box", {760.0f, 380.0f}, {0.0f, 0.0f});
     auto& frame = box.AddComponent<engine::ui::ProceduralImage>();
     frame.SetColor(Kit::kPanel);
@@ -82,6 +89,13 @@
     return panel;
 }
 
+// A panel that only tells something and leaves nothing to decide: its one button is OK, and a tap
+// beside the box does the same as that button.
+GameObject& Notice(GameObject& root, const std::string& name, const char* titleKey, const char* descriptionKey,
+                   engine::ui::Text** descriptionLabel, const Handler& onDismiss) {
+    return Panel(root, name, titleKey, descriptionKey, descriptionLabel, {{"button_ok", onDismiss}}, onDismiss);
+}
+
 // Makes the rounded card behind a picture. Both callers put a 512 x 288 picture into a 536 x 310
 // frame, which leaves a rim of 12 at the sides and 11 above and below.
 GameObject& Frame(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 position) {
@@ -164,29 +178,30 @@
                {{"button_stay", on(&VideoExportView::TapStayButton), true},
                 {"video_export_leave_alert_leave", on(&VideoExportView::TapLeaveButton)}});
     engine::ui::Text* notEnoughSpaceLabel = nullptr;
-    view.notEnoughSpaceAlert = &Panel(root, "NotEnoughSpaceAlert", "not_enough_space_alert_title", nullptr, &notEnoughSpaceLabel,
-                                      {{"button_ok", on(&VideoExportView::TapDismissNotEnoughSpaceAlert)}});
-    // Has to follow the Panel call, which is what fills the local pointer. The view later writes
+    view.notEnoughSpaceAlert =
+        &Notice(root, "NotEnoughSpaceAlert", "not_enough_space_alert_title", nullptr, &notEnoughSpaceLabel,
+                on(&VideoExportView::TapDismissNotEnoughSpaceAlert));
+    // Has to follow the Notice call, which is what fills the local pointer. The view later writes
     // the needed megabytes into this label.
     view.notEnoughSpaceDescLabel = notEnoughSpaceLabel;
     view.downloadCompleteAlert =
-        &Panel(root, "DownloadCompleteAlert", "video_export_download_complete_title",
-               "video_export_download_complete_description", &unused,
-               {{"button_ok", on(&VideoExportView::TapDismissDownloadCompleteAlert)}});
+        &Notice(root, "DownloadCompleteAlert", "video_export_download_complete_title",
+                "video_export_download_complete_description", &unused,
+                on(&VideoExportView::TapDismissDownloadCompleteAlert));
     engine::ui::Text* failedLabel = nullptr;
-    view.failedAlert = &Panel(root, "FailedAlert", "video_export_failed_title", nullptr, &failedLabel,
-                              {{"button_ok", on(&VideoExportView::TapDismissFailedAlert)}});
+    view.failedAlert = &Notice(root, "FailedAlert", "video_export_failed_title", nullptr, &failedLabel,
+                               on(&VideoExportView::TapDismissFailedAlert));
     view.failedAlertDescLabel = failedLabel;
     // The privacy panel closes itself.
-    GameObject& privacyPanel = Panel(root, "PrivacyAlert", "video_privacy_alert_title", "video_privacy_alert_description",
-                                     &unused, {{"button_ok", [weak] {
-                                                    // Reads the panel from the view at the tap instead
-                                                    // of capturing it, which is why the handler can be
-                                                    // made before the field is assigned below.
-                                                    if (VideoExportView* v = weak.get()) {
-                                                        if (GameObject* panel = v->privacyAlert.get()) panel->SetActive(false);
-                                                    }
-                                                }}});
+    GameObject& privacyPanel = Notice(root, "PrivacyAlert", "video_privacy_alert_title", "video_privacy_alert_description",
+                                      &unused, [weak] {
+                                          // Reads the panel from the view at the tap instead of
+                                          // capturing it, which is why the handler can be made
+                                          // before the field is assigned below.
+                                          if (VideoExportView* v = weak.get()) {
+                                              if (GameObject* panel = v->privacyAlert.get()) panel->SetActive(false);
+                                          }
+                                      });
     view.privacyAlert = &privacyPanel;
 }
 
